The preview's status bar says "Page 1 of 3", but its toolbar only prints, zooms and closes. A reader of a longer report has to scroll to find another page. Let the reader go to the first, previous, next and last page by button, and by Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The page label must follow each move. A move that leads nowhere from the current page should be unavailable. These buttons must not take the keyboard focus, and a one-page report should show none of them.

The toolbar has four buttons, btnPrint, btnZoomIn, btnZoomOut and btnClose, and the connections give each of them a handler. None of them concerns the page. Yet UpdateStatus writes "Page %1 of %2" from currentPage and pageCount, so the window already knows where the reader is and how many pages there are. What is missing is a way to act on those two numbers other than scrolling the preview.

Take a report of three pages that has just been opened. The label reads "Page 1 of 3", and to see page 3 the reader scrolls past page 2. With the new buttons, Last computes page 3 from current page 1 and count 3, passes it to setCurrentPage, and the label is written again from the widget. Next from page 1 gives 2, and Previous from page 3 also gives 2.

QPrintPreviewWidget already has setCurrentPage, which moves the view to the start of the given page. I therefore need no scroll arithmetic of my own and no second notion of the current page. The widget remains the only owner of that number, and each move starts from what currentPage returns at that moment. If the reader scrolls in between, the next move starts from the page the widget then reports.

The four moves differ only in their target page, name, text, tooltip and key. I put those in one table, kPageSteps, and the target calculation in one function, PageAfterStep. Four separate click handlers in the style of btnZoomInClick would be the obvious alternative, but each would need a declaration in the class and its own bounds check. The class declaration stays as it is, so the new code lives in this source file alone.

That has one consequence: there are no new member pointers for the buttons. PageStepButton finds a button by its object name, which comes from the same table that created it, so the two cannot drift apart. UpdateStatus runs on zoom clicks and on changes the widget reports, and four lookups by name in a window with a handful of children cost nothing noticeable.

The bounds belong in PageAfterStep because both the action and the enabled state depend on them. Previous is limited below at 1 and Next is limited above at the page count. A button is enabled exactly when its target differs from the current page. On page 1 of 3, First and Previous both give 1 and are disabled, while Next gives 2 and Last gives 3. On page 3, Next and Last both give 3 and are disabled.

A document without pages needs care. QRPreview1PageAvailable returns early when pageCount is zero or less, but the zoom handlers also end in UpdateStatus. Without a check, Last would then compute page 0, which differs from the current page, and would look available. PageAfterStep returns the current page for such a count, so each move is disabled, and the key handler stops before it touches the preview.

One-page reports are common in this program; the tachogram report's test, for instance, expects a page count of 1. Four permanently disabled buttons would only be clutter there. The buttons start hidden, and UpdateStatus shows them only when the count is above 1. A one-page preview therefore keeps the four buttons it has today, in the same order.

For the keys I choose Ctrl combinations rather than plain Page Up and Page Down. When the page is zoomed in, the plain keys probably scroll within the page if the preview has the focus, and taking them over would make the lower half of a page harder to read. The keys are QShortcut objects on the window, so they work whichever button has the focus. I prefer that to QPushButton::setShortcut, which would replace the Alt mnemonic taken from the button text. The letters F, R, N and L do not clash with P, I, Z and C, which I take to be the mnemonics of the existing buttons.

Focus is the less obvious trap. A button that disables itself while it has the focus passes that focus on, and the neighbour here is btnClose. Someone who pages with the space bar on Next would reach the last page, and the next press could then close the window. The new buttons therefore take no focus at all. Keyboard users lose nothing by this, because they have the Ctrl keys and the mnemonics.

The handler calls UpdateStatus itself after setCurrentPage. The previewChanged connection may also fire when the view scrolls, but I do not want the label to depend on that for a page set from code. Calling it twice is harmless, since it only writes texts and button states. It also reads currentPage back instead of assuming the target. At a very small zoom, where several pages fit in the view, the widget probably settles on a different page than the one requested, and the label should then say what the widget says.

The enabled state follows the page number, not the scroll position. If the reader is halfway down page 1, First is disabled and Ctrl+Home does nothing. I accept this, because the feature is about changing pages, and scrolling within a page already works. Zoom is not touched by a move either: the handler never calls setZoomFactor or fitInView.

Two comments would become incomplete or false. The file's opening comment says that the handler refreshes the page and zoom labels, and it now refreshes the page buttons too. The comment above QRPreview1PageAvailable says that with no pages the Print button and the labels stay as they are; this now holds for the page buttons as well, which simply stay hidden.

A test should open a preview of a document with three pages and find the buttons by object name. It should click btnNextPage and expect currentPage 2, then btnLastPage and expect 3 with btnNextPage and btnLastPage disabled, then btnFirstPage and expect 1 with btnPreviousPage disabled. ZoomPercent should be unchanged by a move once a zoom button has set an explicit factor. A second case with a single page should find the four buttons hidden, checked with isHidden so that the result does not depend on the window being on screen. Sending Ctrl+End to an active window would cover the keys.

@@ -2,8 +2,9 @@
  * Shows a report in a dialog by letting a Qt preview widget call back for its pages. The
  * constructor sets up the printer, wires the signals and then starts the first rendering; each
  * change the widget reports comes back to a handler that reveals printing, fits the page once and
- * refreshes the page and zoom labels. Printing goes through a separate printer dialog with the
- * same document, not through the printer behind the preview.
+ * refreshes the page and zoom labels and the page buttons. The page buttons and their keys come
+ * from one table and are looked up by object name. Printing goes through a separate printer dialog
+ * with the same document, not through the printer behind the preview.
  */
 #include "common/ui/print_preview.h"
 
@@ -15,10 +16,52 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace common_ui {
+
+namespace {
+
+enum class PageStep { First, Previous, Next, Last };
+
+// One way of changing the page: its button and the key that does the same together with Ctrl.
+struct PageStepSpec {
+    PageStep step;
+    const char* name;  // object name of the button
+    const char* text;
+    const char* tip;
+    Qt::Key key;
+};
+
+// In the order of the buttons.
+constexpr PageStepSpec kPageSteps[] = {
+    {PageStep::First, "btnFirstPage", "&First", "First page", Qt::Key_Home},
+    {PageStep::Previous, "btnPreviousPage", "P&revious", "Previous page", Qt::Key_PageUp},
+    {PageStep::Next, "btnNextPage", "&Next", "Next page", Qt::Key_PageDown},
+    {PageStep::Last, "btnLastPage", "&Last", "Last page", Qt::Key_End},
+};
+
+// The page (1-based) a step leads to from `current`; `current` itself when there is nowhere to go.
+int PageAfterStep(PageStep step, int current, int count) {
+    if (count <= 0) return current;
+    switch (step) {
+        case PageStep::First: return 1;
+        case PageStep::Previous: return std::max(current - 1, 1);
+        case PageStep::Next: return std::min(current + 1, count);
+        case PageStep::Last: return count;
+    }
+    return current;
+}
+
+QPushButton* PageStepButton(const QWidget& window, const PageStepSpec& spec) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(spec.name));
+}
+
+}  // namespace
 
 TfrmNetScapePreview::TfrmNetScapePreview(const ReportDocument& doc, QWidget* parent)
     : QDialog(parent), doc_(doc), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -43,6 +86,16 @@
     btnPrint = button("btnPrint", QStringLiteral("&Print"));
     btnZoomIn = button("btnZoomIn", QStringLiteral("Zoom &In"));
     btnZoomOut = button("btnZoomOut", QStringLiteral("&Zoom Out"));
+    for (const PageStepSpec& spec : kPageSteps) {
+        auto* b = button(spec.name, QString::fromLatin1(spec.text));
+        const QString keys = QKeySequence(Qt::CTRL | spec.key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(spec.tip), keys));
+        // At the ends of the report these buttons become disabled. With the focus on one of them,
+        // the focus would then pass on to Close, and the next press of Space would end the preview.
+        b->setFocusPolicy(Qt::NoFocus);
+        // UpdateStatus shows them once there is more than one page.
+        b->setVisible(false);
+    }
     btnClose = button("btnClose", QStringLiteral("&Close"));
     tools->addStretch(1);
     layout->addLayout(tools);
@@ -74,6 +127,20 @@
     connect(btnZoomIn, &QPushButton::clicked, this, [this] { btnZoomInClick(); });
     connect(btnZoomOut, &QPushButton::clicked, this, [this] { btnZoomOutClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    for (const PageStepSpec& spec : kPageSteps) {
+        const auto go = [this, step = spec.step] {
+            const int current = QRPreview1->currentPage();
+            const int target = PageAfterStep(step, current, QRPreview1->pageCount());
+            if (target == current) return;
+            QRPreview1->setCurrentPage(target);
+            // Not left to previewChanged, which need not follow a page set from here.
+            UpdateStatus();
+        };
+        connect(PageStepButton(*this, spec), &QPushButton::clicked, this, go);
+        // With Ctrl, so that the plain keys still scroll within a page that is zoomed in.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | spec.key), this);
+        connect(shortcut, &QShortcut::activated, this, go);
+    }
     resize(900, 1000);
     // Comes after the connections because it requests the pages at once; unconnected, the preview
     // would stay blank.
@@ -94,7 +161,7 @@
 }
 
 // Runs on each previewChanged, so it must bear repeated calls. With no pages it leaves the Print
-// button and labels as they are.
+// button, the page buttons and the labels as they are.
 void TfrmNetScapePreview::QRPreview1PageAvailable() {
     if (QRPreview1->pageCount() <= 0) return;
     btnPrint->setVisible(true);
@@ -108,8 +175,16 @@
 }
 
 void TfrmNetScapePreview::UpdateStatus() {
-    pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(QRPreview1->currentPage()).arg(QRPreview1->pageCount()));
+    const int current = QRPreview1->currentPage();
+    const int count = QRPreview1->pageCount();
+    pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(current).arg(count));
     zoomLabel_->setText(QStringLiteral("%1 %").arg(qRound(ZoomPercent())));
+    // A single page needs no page buttons; otherwise only the steps that lead somewhere are enabled.
+    for (const PageStepSpec& spec : kPageSteps) {
+        QPushButton* b = PageStepButton(*this, spec);
+        b->setVisible(count > 1);
+        b->setEnabled(PageAfterStep(spec.step, current, count) != current);
+    }
 }
 
 void TfrmNetScapePreview::btnZoomInClick() {
